The manual pages set the usage words in misleading fonts. In a synopsis, square brackets, the `|` between alternatives and the dots of `INDEX...` take the font of the neighbouring word or of an argument, and `OUT.pam`, `OUT.png` and `WxH` come out bold, as if typed literally. In the option and command descriptions, `--flat` or `DEST` is plain text. Literal words should be bold, placeholders italic and notation roman. Descriptions should show options in bold, and the placeholders of their own synopsis in italic, so readers can tell what to type from what to replace. The wording must stay unchanged.

The pages are built from the same constants that `--help` prints, and `Synopsis` is the function that turns a usage line into bold and italic roff. It cuts the text at spaces and gives each word one font: italic if the word has no lowercase letter, bold otherwise. That is right for `--charset NAME`, the example in its comment, but most usage lines are richer than that.

The first problem is that punctuation belongs to the word it touches. `[--charset NAME]` splits into `[--charset` and `NAME]`, so the opening bracket is bold and the closing bracket is italic. A lone `|` has no lowercase letter, so it counts as an argument and is italic, which the present comment even states. In a manual page, brackets, bars and the repeat dots are notation and should be roman, because a bold bracket looks like something to type.

The second problem is the lowercase test itself. The `decode` command takes `OUT.pam` and `--size WxH`, and `thumbnail` takes `OUT.png`. These are placeholders, but each contains a lowercase letter, so each is set bold like a command word. A reader of the page is told to type `WxH` literally.

The third problem is in the descriptions. They go only through `Roff`, which escapes characters and sets no font. The tool page's own DESCRIPTION paragraph already sets `--password` bold in running text, so `--flat` and `--overwrite` in the description of `extract` look inconsistent beside it, and `INDEX` and `DEST` have no visible link to the synopsis above them.

I considered patching the present loop by stripping brackets from both ends of each word. That fixes `[--charset`, but `INDEX...]` then needs the dots handled as well, and descriptions need parentheses, commas, semicolons and colons. It is simpler to split a text once into words and the stretches between them, and to let both the synopsis and the descriptions choose fonts for the words. The new `Split` does this. It treats spaces and the characters `[]|(),;:` as separators, and it moves dots at the end of a word into the following stretch. A dot inside a word stays, so `OUT.pam` remains one word. The pieces joined together give back the input exactly, so the wording cannot change.

For placeholders I use the first character: a word is an argument if it starts with an uppercase letter. This covers `OUT.pam`, `WxH`, `INNER-PATH` and `ARCHIVE/FOLDER/`, while `quorvix-tool`, `--size` and `-s` stay bold. A list of exceptions for the mixed-case names would also work today, but it would go stale when a usage line gains another one. The new rule differs from the old one for a word with no letters at all, such as a bare number, which would now be bold. None of the present usage lines has such a word outside the punctuation.

The uppercase rule is too broad for prose. The descriptions mention `UTF-8`, `PNG`, `PAM` and `CP932`, which are names and not placeholders. `Described` therefore takes the synopsis as well, collects its arguments into a set, and makes a word italic only if it is in that set. In the text for `decode`, the `N` in "frame N of an animation" becomes italic because the synopsis has `--frame N`, while `PAM` stays plain. Options are recognised without the set: a dash followed by another dash or a letter makes the word bold.

The `decode` line shows the change best. The present code turns `decode FILE OUT.pam [--size WxH] [--frame N]` into `\fBdecode\fR \fIFILE\fR \fBOUT.pam\fR \fB[\-\-size\fR \fBWxH]\fR \fB[\-\-frame\fR \fIN]\fR`. The new code gives `\fBdecode\fR \fIFILE\fR \fIOUT.pam\fR [\fB\-\-size\fR \fIWxH\fR] [\fB\-\-frame\fR \fIN\fR]`. Likewise `[INDEX...]` goes from `\fI[INDEX...]\fR` to `[\fIINDEX\fR...]`.

For a description, take the part of the `extract` text that reads "(all without INDEX), with their folders unless --flat; a file already in DEST is kept". Today its only markup is the escaped hyphens in `\-\-flat`. Afterwards it reads `(all without \fIINDEX\fR), with their folders unless \fB\-\-flat\fR; a file already in \fIDEST\fR is kept`. The parenthesis, comma and semicolon stay outside the font escapes.

`Roff` currently does two jobs: it escapes backslashes and hyphens, and it puts `\&` before a leading dot or apostrophe. Once a line is assembled from pieces, the second job must apply to the line and not to each piece. Otherwise the dots after `INDEX` would get a `\&` in the middle of the line, which is harmless in groff but noise in the output. I separate the two steps into `Escape` and `Line`, and `Roff` becomes their composition, so `.hidden` still becomes `\&.hidden`. `Synopsis` and `Described` finish with `Line` too, since a text that begins with dots would otherwise start like a request.

Two other spots follow from this. The second synopsis line of the tool page is written with raw font escapes, probably because `Synopsis` would have made its `|` italic. With the bar now roman, `Synopsis("quorvix-tool --help | --version")` yields the same characters as the handwritten string, so I use the function there. The comment in `ProgramPage` that says descriptions go only through `Roff` becomes false for the options and needs rewording. The summary can keep `Roff`, because it names no option or placeholder.

A test should generate both pages and compare whole lines. The `decode` and `extract` entries pin down mixed-case placeholders, brackets, repeat dots and marked descriptions. The `thumbnail` description should show `SIZE` in italic and `PNG` plain, which guards the set lookup. The `--charset NAME` tag must still be `\fB\-\-charset\fR \fINAME\fR`, and the tool's `--help | --version` line must be identical to today's. A final check could remove the font escapes from each synopsis and description and compare the result with `Roff` of the source text, which would show that only fonts have changed.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_usage.h"
 #include "app/version.h"
@@ -15,42 +17,89 @@
 // Set as the date field of the .TH line of both pages.
 constexpr const char* kDate = "December 2026";
 
-// Text as roff: backslashes and hyphens escaped, no line that starts like a request.
-std::string Roff(const std::string& text) {
-    // Backslash becomes \e and hyphen becomes \- so that groff prints them literally. A leading
-    // dot or apostrophe gets \& so the text is not read as a request, e.g. ".hidden" becomes
-    // "\&.hidden".
+// Text within a line of roff: backslashes and hyphens escaped.
+std::string Escape(const std::string& text) {
+    // Backslash becomes \e and hyphen becomes \- so that groff prints them literally.
     std::string out;
     for (char c : text) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
-// "--charset NAME" as bold option and italic argument words.
+// A finished line of roff, kept from being read as a request.
+std::string Line(const std::string& roff) {
+    // A leading dot or apostrophe gets \&, e.g. ".hidden" becomes "\&.hidden".
+    const bool request = !roff.empty() && (roff[0] == '.' || roff[0] == '\'');
+    return request ? "\\&" + roff : roff;
+}
+
+// Plain text as roff, fit to start a line.
+std::string Roff(const std::string& text) { return Line(Escape(text)); }
+
+std::string Bold(const std::string& text) { return "\\fB" + Escape(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Escape(text) + "\\fR"; }
+
+// A word of a usage text, or the spaces and punctuation between two words.
+struct TPiece {
+    std::string text;
+    bool word;
+};
+
+// The pieces in order; joined they are the text again.
+std::vector<TPiece> Split(const std::string& text) {
+    const char* const between = " []|(),;:";
+    std::vector<TPiece> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(between, start);
+        if (end == std::string::npos) end = text.size();
+        // Dots that end a word are punctuation ("INDEX..."), dots inside it are not ("OUT.pam").
+        size_t stop = end;
+        while (stop > start && text[stop - 1] == '.') --stop;
+        if (stop > start) pieces.push_back({text.substr(start, stop - start), true});
+        start = text.find_first_not_of(between, end);
+        if (start == std::string::npos) start = text.size();
+        if (start > stop) pieces.push_back({text.substr(stop, start - stop), false});
+    }
+    return pieces;
+}
+
+// A word the user replaces starts with a capital: NAME, OUT.pam, WxH.
+bool IsArgument(const std::string& word) {
+    return !word.empty() && std::isupper(static_cast<unsigned char>(word[0]));
+}
+
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
+// A usage line with arguments italic, other words bold and the notation around them roman, so
+// "[--charset NAME]" gives [\fB\-\-charset\fR \fINAME\fR].
 std::string Synopsis(const std::string& text) {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // A word with no lowercase letter is an argument and goes italic, and any other word goes
-        // bold, so "--charset NAME" gives \fB\-\-charset\fR \fINAME\fR. Punctuation-only words
-        // such as "|" also count as arguments.
-        bool argument = !word.empty();
-        for (char c : word)
-            if (std::islower(static_cast<unsigned char>(c))) argument = false;
-        if (!out.empty()) out += ' ';
-        out += argument ? "\\fI" + Roff(word) + "\\fR" : "\\fB" + Roff(word) + "\\fR";
-        // Stepping one past the space also ends the loop after the last word, where end equals the
-        // text size.
-        start = end + 1;
+    for (const TPiece& piece : Split(text)) {
+        if (!piece.word) out += Escape(piece.text);
+        else out += IsArgument(piece.text) ? Italic(piece.text) : Bold(piece.text);
     }
-    return out;
+    return Line(out);
+}
+
+// A description with options bold and the arguments of its synopsis italic. Other capitals, such
+// as PNG or UTF-8, stay plain.
+std::string Described(const std::string& text, const std::string& synopsis) {
+    std::set<std::string> arguments;
+    for (const TPiece& piece : Split(synopsis))
+        if (piece.word && IsArgument(piece.text)) arguments.insert(piece.text);
+    std::string out;
+    for (const TPiece& piece : Split(text)) {
+        if (piece.word && IsOption(piece.text)) out += Bold(piece.text);
+        else if (piece.word && arguments.count(piece.text) != 0) out += Italic(piece.text);
+        else out += Escape(piece.text);
+    }
+    return Line(out);
 }
 
 std::string Header(const char* name, const char* what) {
@@ -70,8 +119,8 @@
 
 std::string ProgramPage() {
     std::string page = Header("quorvix", "look at the pictures inside archives and folders without unpacking them");
-    // Synopsis and option names are formatted as bold and italic words, while descriptions go only
-    // through Roff.
+    // Synopsis sets the fonts of the synopsis and the option names, and Described repeats them in
+    // the option descriptions. The summary names no option or argument and goes only through Roff.
     page += ".SH SYNOPSIS\n" + Synopsis(programusage::kSynopsis) + "\n";
     page += ".SH DESCRIPTION\n" + Roff(programusage::kSummary) +
             "\nArchives (zip, 7z, rar, tar and its compressed forms, cab, iso, chm, lzh, epub and comic books) are "
@@ -80,7 +129,7 @@
             ".PP\nA path inside an archive opens at that folder: \\fIbook.cbz/chapter\\ 2/\\fR.\n";
     page += ".SH OPTIONS\n";
     for (const programusage::TOption& option : programusage::kOptions)
-        page += ".TP\n" + Synopsis(option.name) + "\n" + Roff(option.what) + "\n";
+        page += ".TP\n" + Synopsis(option.name) + "\n" + Described(option.what, option.name) + "\n";
     // This text is written here rather than taken from the usage text, unlike the tool page's exit
     // status.
     page += ".SH EXIT STATUS\n0 when the window closed, 2 for a usage error.\n";
@@ -93,13 +142,13 @@
     std::string page = Header("quorvix-tool", "list, extract and make thumbnails of archives from the command line");
     // A second synopsis line after .br gives the --help and --version forms, which the tool's main
     // handles before any command word.
-    page += ".SH SYNOPSIS\n" + Synopsis(usage::kSynopsis) + "\n.br\n\\fBquorvix\\-tool\\fR \\fB\\-\\-help\\fR | "
-            "\\fB\\-\\-version\\fR\n";
+    page += ".SH SYNOPSIS\n" + Synopsis(usage::kSynopsis) + "\n.br\n" +
+            Synopsis("quorvix-tool --help | --version") + "\n";
     page += ".SH DESCRIPTION\nThe archive and picture readers of \\fBquorvix\\fR(1) without a window. A password "
             "that an archive needs is asked on the terminal unless \\fB\\-\\-password\\fR gives it.\n";
     page += ".SH COMMANDS\n";
     for (const usage::TToolCommand& command : usage::kCommands)
-        page += ".TP\n" + Synopsis(command.synopsis) + "\n" + Roff(command.what) + "\n";
+        page += ".TP\n" + Synopsis(command.synopsis) + "\n" + Described(command.what, command.synopsis) + "\n";
     page += ".SH EXIT STATUS\n" + Roff(usage::kExitStatus) + "\n";
     page += ".SH THUMBNAILS IN FILE MANAGERS\nThe package installs "
             "\\fI/usr/share/thumbnailers/quorvix.thumbnailer\\fR, which makes file managers run \\fBquorvix\\-tool "
